When the data folder gives trouble, the user and whoever reads the report learn too little. If listing a schematic's drawings fails because the folder cannot be read, a raw standard library exception comes out instead of our own file error with a Spanish message. If writing the note of new drawings fails, the error names the note but not why it failed, so a full disk looks the same as a faulty one. Both failures should arrive as our file error, with the path and the system's reason in its technical context. The note's existing user message and successful results stay as they are.

Two operations here depend on the state of a folder, and both lose information when that folder misbehaves. DibujosDe walks the folder with the throwing form of fs::directory_iterator, so a missing or unreadable folder ends in fs::filesystem_error. The constructor of NotaDibujosNuevos does throw plataforma::ErrorFichero, but it reduces the outcome of the write to a bool first, and the cause is gone by the time the error is built.

The program's error classes separate a Spanish message for the user from a technical context for whoever reads a report. An fs::filesystem_error has neither part and is not a plataforma::Error, so code that handles the project's own errors probably treats it as something unexpected. The listing is used when exporting, importing and copying schematics, so a user can plausibly reach this failure in ordinary work.

Take DibujosDe on "/datos/faltan", a folder that does not exist. Today the iterator's constructor throws fs::filesystem_error, with a what() text meant for programmers. With the new lines, the caller gets an ErrorFichero whose message is "No se ha podido leer la carpeta /datos/faltan." and whose context is "/datos/faltan: No such file or directory", assuming the system's messages are in English. The message says just "la carpeta", because the function accepts any folder and should not claim that it is the data folder.

I wrap the loop in a try block instead of switching to the error_code overloads. The walk can fail in three places: opening the folder, advancing to the next entry, and asking whether an entry is a regular file. With error_code, each would need its own check and the range-for would have to become a manual loop. A single catch of fs::filesystem_error covers all three and leaves the filtering as it is. Other exceptions, such as std::bad_alloc, still pass through untouched.

The path in the context needs some care. When the regular-file query fails, path1() names the entry concerned, which is more useful than the folder. A failure while advancing may carry no path at all, so I fall back to carpeta when path1() is empty. A failure halfway through still returns no list, as today. That matters because a partial list could make an export silently leave drawings out.

For the note, escribirYSincronizar already returns 0 or the errno of the failure, so I keep that number in an int instead of comparing it away. If close fails, errno has to be read at once, before fs::remove can overwrite it, and it is used only when the write itself succeeded. If the write fails with ENOSPC and close then fails with EIO, the report should give ENOSPC, since that came first. The descriptor is still closed on both paths, and the half-written note is still removed before the throw.

On a full disk, with the note at "/datos/.nuevosA1b2C3", the context today is only that path. It becomes "/datos/.nuevosA1b2C3: No space left on device", while the user message keeps its wording. Both places need the same "path: reason" text, so one small helper in an anonymous namespace builds it from a path and a std::error_code. The errno becomes an error_code through std::generic_category(), and <cerrno> is needed to read errno. Nothing that callers compile against changes.

A test should call DibujosDe on a missing folder and expect ErrorFichero, with the folder in the message and both the path and the reason in the context. It should compare the reason with the message() of the matching std::error_code, not with a fixed text, because the wording depends on the platform. The normal listing order, ".DBF" files before ".NDX" ones, deserves a check alongside it. A write failure is harder to provoke portably; a small file system that is already full would do, checking that the context contains the reason and that no note remains.

@@ -13,6 +13,7 @@
 #include "plataforma/base/Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -21,6 +22,15 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The technical context of a file error: the path concerned and the system's reason.
+std::string ConMotivo(const fs::path& ruta, const std::error_code& motivo) {
+    return ruta.string() + ": " + motivo.message();
+}
+
+} // namespace
 
 bool EsDibujoDe(std::string_view nombre, std::string_view codigo) noexcept {
     // The name must be the code plus exactly six characters: two page characters and a
@@ -38,10 +48,17 @@
 
 std::vector<fs::path> DibujosDe(const fs::path& carpeta, std::string_view codigo) {
     std::vector<fs::path> dbf, ndx;
-    for (const auto& e : fs::directory_iterator(carpeta)) {
-        const std::string nombre = e.path().filename().string();
-        if (!e.is_regular_file() || !EsDibujoDe(nombre, codigo)) continue;
-        (nombre.ends_with(".DBF") ? dbf : ndx).push_back(e.path());
+    try {
+        for (const auto& e : fs::directory_iterator(carpeta)) {
+            const std::string nombre = e.path().filename().string();
+            if (!e.is_regular_file() || !EsDibujoDe(nombre, codigo)) continue;
+            (nombre.ends_with(".DBF") ? dbf : ndx).push_back(e.path());
+        }
+    } catch (const fs::filesystem_error& fallo) {
+        // A failure while advancing may carry no path; the folder is named then.
+        const fs::path& ruta = fallo.path1().empty() ? carpeta : fallo.path1();
+        throw plataforma::ErrorFichero("No se ha podido leer la carpeta " + carpeta.string() + ".",
+                                       ConMotivo(ruta, fallo.code()));
     }
     // Each group is sorted on its own, so all ".DBF" files come before all ".NDX" files, each
     // group in name order.
@@ -66,18 +83,18 @@
     for (const std::string& n : nombres)
         if (DuenoDibujo(n)) texto += n + "\n";
     const int fd = plataforma::archivo::abrirFicheroTemporal(carpeta, std::string(kPrefijo), mRuta);
-    bool bien = plataforma::archivo::escribirYSincronizar(fd, texto) == 0;
+    int fallo = plataforma::archivo::escribirYSincronizar(fd, texto);
     // The descriptor is closed even when the write failed. A failed close also counts as a
-    // failure.
-    bien = ::close(fd) == 0 && bien;
-    if (!bien) {
+    // failure, but the write's own errno is kept when both fail: it came first.
+    if (::close(fd) != 0 && fallo == 0) fallo = errno;
+    if (fallo != 0) {
         std::error_code ec;
         // The half-written note is removed before throwing, so no note is left to name these
         // drawings.
         fs::remove(mRuta, ec);
         throw plataforma::ErrorFichero("No se ha podido escribir en la carpeta de datos " +
                                            carpeta.string() + ".",
-                                       mRuta.string());
+                                       ConMotivo(mRuta, {fallo, std::generic_category()}));
     }
 }
 
